Sixel pictures lose colour accuracy in two ways. When a picture has more than 256 colours, each channel is cut down to a fixed level instead of going to the closest one, so dark shades turn black and bright ones turn fully bright. For pictures with alpha, colours of pixels that are too transparent to be drawn still count towards the 256, so a picture whose drawn colours would fit can be reduced needlessly. Reduced pictures should show the closest available level in each channel, and only drawn pixels should count. Opaque pictures of up to 256 colours must come out exactly as today.

encode_sixel works in two steps. It first walks over the picture and collects its distinct colours in palette and index_of. If it meets a new colour when the palette already holds 256, it sets reduced and swaps the palette for a fixed one of 8 levels of red, 8 of green and 4 of blue. The index lambda then maps each sampled pixel to a palette entry. Both the collecting and the mapping have a flaw that shows up as wrong colour.

The mapping flaw is in the reduced branch of index. The fixed palette spreads its levels over the whole range: red and green get 0, 36, 72, 109, 145, 182, 218 and 255, and blue gets 0, 85, 170 and 255. The lambda, however, picks a level with pixel[0] >> 5, pixel[1] >> 5 and pixel[2] >> 6, which cuts the range into equal bands. The first band of red ends at 31, although 31 is only 5 away from level 36 and 31 away from 0. The comment above the function promises the nearest level, so the code does not do what it says.

A single pixel shows the size of the error. For red 31, green 224 and blue 63, the shifts give levels 0, 7 and 0, which is index 28, and the terminal shows (0, 255, 0). The nearest levels are 1, 6 and 1, whose values are (36, 218, 85). So a muted green turns into pure green. The error goes both ways: values at the top of a low band fall too far, and values at the bottom of a high band rise too far.

The collecting flaw concerns alpha. The loop passes every pixel to packed_rgb without looking at its fourth byte, whereas index treats alpha below 128 as unset and returns palette.size(), an index beyond the palette. A colour that occurs only under such pixels is therefore never drawn, yet it takes a palette entry. Take a picture with 200 colours on drawn pixels and 100 other colours on pixels of alpha 0. The loop finds more than 256 colours and sets reduced, and the 200 drawn colours are approximated although they would all have fitted.

For the nearest level I considered a rounding formula such as (value * 7 + 127) / 255. It is short, but the level values are themselves rounded down, so it is not always right. For value 91 it gives level 2, which is 72 and 19 away, while level 3 is 109 and only 18 away. I prefer to compare against the values that the palette really holds. level_value then becomes the one place that says what a level is worth, and both the palette and the lookup use it.

There are only 256 possible channel values, so nearest_levels can build a table at compile time. It steps up through the values and moves to the next level as soon as that one is strictly closer, which means that a tie stays with the darker level. At run time the cost is one array access per channel instead of a shift. That matters a little, because index runs for every pixel of the output box and not only for those of the source picture.

A palette chosen from the picture itself, for instance by median cut, would look better still. I am leaving that alone. It is a different algorithm with its own costs, and the function's comment says that every adapter's picture fits into 256 colours anyway, so the reduced path is a fallback. It should be correct for the levels it claims to use, and it does not need to become more sophisticated.

The order of the fixed palette stays as it is: red changes slowest and blue fastest. Three nested loops over the levels make this plain, and the index becomes (red * red_green_levels + green) * blue_levels + blue, which is the same layout as the old shifts by 5 and 2. For the example pixel this gives 57. One static_assert checks that the level counts multiply to 256, so the fixed palette cannot outgrow the limit unnoticed. Another checks that each level value finds its own level, so a colour that is already in the palette keeps its entry.

For alpha, the loop and the lambda must agree on which pixels are drawn. If the loop skipped a pixel that index later looked up with index_of.at, the lookup would throw. So the rule goes into one small function, is_set, which both of them call. The threshold does not move: alpha 127 is still unset, 128 is still set, and a picture without alpha has every pixel set.

One new edge case follows from that. If every pixel of a picture is below 128, the palette is now empty, and every index is 0, which equals palette.size(). The contract of write_sixel says that a pixel whose index lies beyond the palette is left unset, and index 0 of an empty palette satisfies that. I still have to check that its implementation has no trouble with an empty palette.

The visible effect on callers is narrow. graphics_screen.cpp passes its pictures without alpha, so for up to 256 colours the loop collects the same colours in the same order and index returns the same entries. font_cells.cpp does pass alpha, but through encode_cell_through_chafa, which is not the sixel path. What changes is the sixel output of pictures with more than 256 counted colours, and of alpha pictures that carry colours under undrawn pixels.

A test should pin down both fixes separately. One picture needs more than 256 opaque colours and should include (31, 224, 63), whose drawn colour must be the entry for (36, 218, 85). Value 91 in red is worth adding, because it separates the true nearest level from simple rounding. A second picture should combine a few opaque colours with more than 256 colours at alpha 0 and expect the opaque ones to come out exact. An opaque picture of exactly 256 colours should also stay unreduced, which guards the limit itself.

@@ -47,6 +47,44 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+// The palette of a sixel picture of more than 256 colours: every mix of 8 levels of red, 8 of green and
+// 4 of blue, each channel's levels spread evenly from 0 to 255.
+constexpr int red_green_levels = 8;
+constexpr int blue_levels = 4;
+static_assert(red_green_levels * red_green_levels * blue_levels == 256);
+
+constexpr int level_value(int level, int levels) { return level * 255 / (levels - 1); }
+
+// The level nearest to each value of a channel, the darker of two that are equally near.
+constexpr std::array<std::uint8_t, 256> nearest_levels(int levels) {
+  std::array<std::uint8_t, 256> nearest{};
+  int level = 0;
+  for (int value = 0; value < 256; ++value) {
+    while (level + 1 < levels &&
+           level_value(level + 1, levels) - value < value - level_value(level, levels))
+      ++level;
+    nearest[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(level);
+  }
+  return nearest;
+}
+
+constexpr std::array<std::uint8_t, 256> nearest_red_green = nearest_levels(red_green_levels);
+constexpr std::array<std::uint8_t, 256> nearest_blue = nearest_levels(blue_levels);
+
+static_assert(
+    [] {
+      for (int level = 0; level < red_green_levels; ++level) {
+        const int value = level_value(level, red_green_levels);
+        if (nearest_red_green[static_cast<std::size_t>(value)] != level) return false;
+      }
+      for (int level = 0; level < blue_levels; ++level) {
+        const int value = level_value(level, blue_levels);
+        if (nearest_blue[static_cast<std::size_t>(value)] != level) return false;
+      }
+      return true;
+    }(),
+    "a colour of the palette is its own nearest");
+
 // The sequences that every protocol needs; chafa's fallback terminal knows them all. chafa would start
 // threads of its own for every canvas; a cell or a picture is drawn fast enough by the caller's.
 ChafaTermInfo* term_info() {
@@ -61,6 +99,11 @@
 std::size_t pixel_bytes(const RgbPixels& pixels) {
   return static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) *
          (pixels.alpha ? 4 : 3);
+}
+
+// Whether a sixel draws the pixel: it has no half-transparent ones, so alpha below 128 is left unset.
+bool is_set(const RgbPixels& pixels, const std::uint8_t* pixel) {
+  return !pixels.alpha || pixel[3] >= 128;
 }
 
 // chafa's picture of `pixels` in `columns` x `rows` cells: iTerm's file, or symbols with a line feed
@@ -122,7 +165,8 @@
 }
 
 // The box's pixels, each the picture's pixel that it falls on, as indices of at most 256 colours: the
-// picture's own where it has no more (every adapter's), else the nearest of 8 x 8 x 4 levels.
+// picture's own where it has no more (every adapter's), else the nearest of 8 x 8 x 4 levels. Only the
+// colours of pixels that are set count.
 void encode_sixel(const RgbPixels& pixels, const CellBox& box, CellSize cell, std::string& out) {
   const int width = box.columns * cell.width_px;
   const int height = box.rows * cell.height_px;
@@ -132,6 +176,7 @@
   std::vector<pc::Rgb> palette;
   bool reduced = false;
   for (std::size_t at = 0; at < pixel_bytes(pixels) && !reduced; at += static_cast<std::size_t>(channels)) {
+    if (!is_set(pixels, &pixels.bytes[at])) continue;
     const std::uint32_t rgb = packed_rgb(&pixels.bytes[at]);
     if (index_of.contains(rgb)) continue;
     if (palette.size() == 256) {
@@ -143,15 +188,20 @@
   }
   if (reduced) {
     palette.clear();
-    for (int n = 0; n < 256; ++n)
-      palette.push_back({static_cast<std::uint8_t>((n >> 5) * 255 / 7),
-                         static_cast<std::uint8_t>((n >> 2 & 7) * 255 / 7),
-                         static_cast<std::uint8_t>((n & 3) * 255 / 3)});
+    for (int red = 0; red < red_green_levels; ++red)
+      for (int green = 0; green < red_green_levels; ++green)
+        for (int blue = 0; blue < blue_levels; ++blue)
+          palette.push_back({static_cast<std::uint8_t>(level_value(red, red_green_levels)),
+                             static_cast<std::uint8_t>(level_value(green, red_green_levels)),
+                             static_cast<std::uint8_t>(level_value(blue, blue_levels))});
   }
   const auto index = [&](const std::uint8_t* pixel) -> std::uint16_t {
-    if (pixels.alpha && pixel[3] < 128) return static_cast<std::uint16_t>(palette.size());  // unset
+    if (!is_set(pixels, pixel)) return static_cast<std::uint16_t>(palette.size());  // beyond the palette
     if (!reduced) return index_of.at(packed_rgb(pixel));
-    return static_cast<std::uint16_t>((pixel[0] >> 5) << 5 | (pixel[1] >> 5) << 2 | pixel[2] >> 6);
+    const int red = nearest_red_green[pixel[0]];
+    const int green = nearest_red_green[pixel[1]];
+    const int blue = nearest_blue[pixel[2]];
+    return static_cast<std::uint16_t>((red * red_green_levels + green) * blue_levels + blue);
   };
   std::vector<std::uint16_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::vector<int> source_x(static_cast<std::size_t>(width));
